The test of a first and a returning start checks the JSON answers on standard output, but it also passes when the game prints no answer there at all. A start whose answers are missing should fail the test. A line that is not a JSON object should fail it with the text of that line, while the remaining answers are still checked, so that a failure shows what went wrong.

The check on standard output lives entirely inside a `std::getline` loop over `run.out`. Each line is parsed with `nlohmann::json::parse`, and every entry of its `log` array must have the level `message`. Nothing there counts the lines. If `run.out` is the empty string, the loop body never executes, no expectation is evaluated, and this part of the test succeeds. The check of `run.err` just above does not help, because a game that stays silent also logs no warning. A driver that stops answering would probably still get through, provided the game exits normally.

The second weakness is what happens when a line is wrong. `nlohmann::json::parse` throws on text that is not JSON, and `answer.value` throws on JSON that is not an object. Either exception leaves the test body, so the later answers are not looked at, and the report carries the library's message instead of the whole offending line. For a test that wants nothing but JSON on stdout, that line is the most useful thing to print.

I move the reading into a helper, `Answers`, next to `LogLinesAbove`, which already does the same kind of work for the error output. It parses without exceptions, so bad text comes back as a discarded value. A discarded value is not an object, so a single `is_object` test covers both kinds of bad line. The helper reports such a line with `ADD_FAILURE` and goes on to the next one. Wrapping the present loop body in a try block would also work, but it would bury the log check deeper.

For the count I require at least 3 answers, because the commands ask for a state three times. An exact number would be stricter, but it would depend on whether commands such as `quit` get an answer of their own, which still has to be checked in the driver. The lower bound catches silence and a stop before the third answer without fixing that detail here. It does not identify which command went unanswered, so I print `run.out` with the failure. The bound uses `EXPECT_GE` and not an assertion, so that the answers that did arrive still have their logs checked.

Two inputs show the difference. With an empty `run.out`, the present loop runs zero times and passes, while the new code gets an empty vector and fails because 0 is less than 3. With a stray first line `loading` followed by three valid answers, the present code throws at that line and skips the rest. The new code fails with `loading` in the message, still collects the three answers, meets the bound and checks their logs. An empty line counts as bad output in both versions, since it is not valid JSON. Answers without a `log` member still fall back to an empty array and pass.

@@ -41,6 +41,24 @@
         if (line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the game's standard output as one JSON object per line. Any other line fails the test with
+// its text and is left out, so that the lines after it are still checked.
+std::vector<nlohmann::json> Answers(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        // With exceptions off, text that does not parse gives a discarded value, which is not an
+        // object either.
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_object()) {
+            answers.push_back(answer);
+        } else {
+            ADD_FAILURE() << "not a JSON object on stdout: " << line;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -111,9 +129,12 @@
         // Comparing with an empty list, instead of asking whether it is empty, makes a failure
         // print the offending lines.
         EXPECT_EQ(LogLinesAbove(run.err), std::vector<std::string>{}) << run.err;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
-            nlohmann::json answer = nlohmann::json::parse(line);  // nothing but JSON on stdout
+        const std::vector<nlohmann::json> answers = Answers(run.out);
+        // The commands ask for a state three times, so there are at least that many answers.
+        // Without this bound a game that answers nothing would leave the loop below with nothing
+        // to check, and the test would pass.
+        EXPECT_GE(answers.size(), 3u) << run.out;
+        for (const nlohmann::json& answer : answers) {
             // Answers without a log, such as a plain ok, fall back to an empty array and pass.
             for (const auto& entry : answer.value("log", nlohmann::json::array())) {
                 EXPECT_EQ(entry["level"], "message") << entry.dump();
